Key texts and signature files have no room for a remark. A key file that says which key it holds, or a signature file that says where the package was built, is refused as malformed, so that information has to be kept somewhere else.

Let a `#` start a note that runs to the end of its line, in the secret key, the public key and the signature file. Signing a file again should keep the notes already standing beside its older signature. Text without notes must read as it does today, and a first signature is still a single line.

The need shows wherever encoded text comes in. `loadSecretKey` hands its whole `text` to `decodeKeyText`, once for the full key and once for the seed. `verifyFile` does the same with `publicKey` and with the complete contents of the signature file. `decodeKeyText` is declared to ignore blanks around the text and to return nothing when the text is neither hex nor base64. One human-readable line next to the key therefore makes the whole text unusable.

A secret key file shows it. Take the text "# clave de firma", a newline, and then a seed as 64 hex digits. Today both attempts in `loadSecretKey` receive the note together with the digits, both yield nothing, and the function returns false. The signing tool passes a whole stream of key text to `publicKeyOf`, so a key file with a label is turned down there, although the key in it is perfectly good.

The character `#` suits the marker because it belongs to neither hex nor standard base64. No text that decodes today can contain it, so giving it a meaning cannot change the reading of an accepted key or signature. Letters or a dash would be riskier, because letters are part of both encodings and a dash can easily be taken for part of some base64 variant.

I want a note to be allowed after the key on the same line as well as on a line of its own. A public key probably comes from a setting that holds one line, where whole-line comments would be of no use. The rule is therefore the same everywhere: on each line, whatever stands from the first `#` onwards is skipped. The blanks left around the remainder are trimmed, including the `\r` of files saved with Windows line endings.

The alternative is to teach `decodeKeyText` itself about notes. I decide against it because it is a shared decoder with a narrow contract, and other code probably relies on that strictness. Notes concern the texts that people keep for signing, so a small layer in front of the decoder is enough. `decodeNotedText` finds the encoded part and passes it on, and the decoder still decides on encoding and length.

That layer must not leave more copies of a secret behind. `loadSecretKey` already wipes its decoded vectors with `sodium_memzero`, and building a cleaned `std::string` from the key text would add a copy that nobody wipes. `encodedPart` therefore returns a `std::string_view` into the caller's own characters, and so does `trimBlanks`. Finding the key needs no allocation at all.

Text without any `#` goes through `encodedPart` unchanged, as the very same view. This matters because I do not want to decide again how line breaks or odd spacing inside such a text are treated. That remains the decoder's business, and every text without a note gets exactly the answer it gets now. The search for lines starts once a `#` has been found.

A text with notes has to contain exactly one encoded part. If two lines have something left after their notes are cut, I return nothing instead of taking the first one. Someone who keeps an old and a new key in one file should get a refusal, not a silent choice. A text made of notes alone also gives nothing. The results that callers already handle cover both cases: false from `loadSecretKey`, `BadPublicKey` for the public key and `BadSignatureText` for the signature file.

With the new reading, the example key file gives an empty remainder for its first line, which is skipped, and the 64 digits for its second. The attempt at a full key still yields nothing, since the digits are not a 64-byte key in either encoding. The seed attempt yields 32 bytes, and the key pair is built from them as usual. A public key written as its hex digits followed by "  # clave de pruebas" likewise comes down to the digits alone.

Once signature files can carry notes, `writeSignature` becomes awkward. It opens the path with `std::ios::trunc` and writes one line, so signing the same package again would silently discard what somebody wrote there. I want the new signature to take the place of the old one inside the existing text. For an older file that starts with "# lote 3" and a newline, the signature begins at offset 9. The result is those 9 characters, the new signature, and then whatever followed the old one.

The splice has to be limited to files where it makes sense. `signatureText` uses it when the older file contains a `#` and its encoded part decodes to `crypto_sign_BYTES` bytes. If the file is missing, has no note or holds no usable signature, the result is the signature and a newline, exactly what is written today. So a damaged file is replaced whole, and extra blank lines in a plain file do not start to survive.

The order of operations matters here, because opening the output stream empties the file. The older text must be read, and its input stream closed, before the `std::ofstream` is constructed. `readSignatureText` keeps its stream local, so the file is released when it returns, which also avoids having it open twice on Windows. `verifyFile` can use the same helper, with a file that cannot be opened still reported as `SignatureMissing`. An empty file still ends as `BadSignatureText`.

One consequence concerns programs already installed. A version that does not know about notes will probably refuse a signature file that has one, so whoever publishes packages should hold back notes in published signature files until the readers are up to date. `writeSignature` does not invent a note by itself. It carries over those that a person has put there, so ordinary published files keep their present form. The signed bytes are untouched too, since the notes live in the signature file and are not fed into the hash.

Tests should pin down a seed with a note line above it, giving the same `publicKeyOf` result as the bare seed, and a public key with a note on the same line that verifies as `Valid`. They should check that two keys in a text with notes are refused, and that a signature file of notes alone gives `BadSignatureText`. For signing again, a test can put a note above and after a signature, change the package, call `writeSignature`, and expect both notes intact and a `Valid` verdict. A last case with CRLF line endings would guard the trimming.

@@ -4,6 +4,8 @@
  * sides must feed the same bytes in the same order. That order is a fixed domain line, the length
  * of signedAs, signedAs itself, then the file in 64 KiB slices. Secret keys are held in a
  * SecretKey that wipes itself, and each decoded copy is wiped right after use.
+ * Key texts and signature files may carry notes: on any line, what follows a '#' is skipped. The
+ * notes are no part of what is signed, and signing a file again keeps those of its older signature.
  */
 #include "runtime/security/signature.h"
 
@@ -22,6 +24,67 @@
 
 namespace {
 
+// Starts a note that runs to the end of its line. Neither hex nor base64 uses this character, so
+// no key or signature can be cut short by it.
+constexpr char kNote = '#';
+
+// The text without the blanks at either end, as a view into the same characters. The '\r' is
+// there for files saved with Windows line endings.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Finds the one key or signature among the notes; nothing when there is none or more than one.
+// The result points into `text`, so a secret key is not copied on the way.
+std::optional<std::string_view> encodedPart(std::string_view text) {
+    // Without notes the decoder gets the text just as it came.
+    if (text.find(kNote) == std::string_view::npos) return text;
+    std::optional<std::string_view> found;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view part = trimBlanks(line.substr(0, line.find(kNote)));
+        if (part.empty()) continue;
+        // Two candidates: refused, rather than choosing one of them silently.
+        if (found) return std::nullopt;
+        found = part;
+    }
+    return found;
+}
+
+// decodeKeyText for a text that may carry notes.
+std::optional<std::vector<unsigned char>> decodeNotedText(std::string_view text, size_t size) {
+    const auto part = encodedPart(text);
+    if (!part) return std::nullopt;
+    return decodeKeyText(*part, size);
+}
+
+// The whole signature file, notes included; nothing when it cannot be opened.
+std::optional<std::string> readSignatureText(const fs::path& sigPath) {
+    std::ifstream in(sigPath, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What the signature file is to hold for the new signature `sig`. When the file there now has
+// notes around a signature, `sig` takes the place of that signature and the rest stays:
+// "# lote 3\nOLD\n" becomes "# lote 3\nNEW\n". In any other case it is `sig` on a line of its own.
+std::string signatureText(const fs::path& sigPath, const std::string& sig) {
+    const auto old = readSignatureText(sigPath);
+    if (old && old->find(kNote) != std::string::npos && decodeNotedText(*old, crypto_sign_BYTES)) {
+        const std::string_view part = *encodedPart(*old);
+        const size_t at = static_cast<size_t>(part.data() - old->data());
+        return old->substr(0, at) + sig + old->substr(at + part.size());
+    }
+    return sig + "\n";
+}
+
 // Zeroes a secret key on every way out.
 struct SecretKey {
     // Sized for libsodium's full 64-byte secret key; a 32-byte seed is expanded into it.
@@ -32,12 +95,12 @@
 bool loadSecretKey(std::string_view text, SecretKey& key) {
     // The full key is tried first. For a 32-byte seed the key pair is regenerated from it, and
     // only the secret half is kept.
-    if (auto full = decodeKeyText(text, crypto_sign_SECRETKEYBYTES)) {
+    if (auto full = decodeNotedText(text, crypto_sign_SECRETKEYBYTES)) {
         std::copy(full->begin(), full->end(), key.bytes.begin());
         sodium_memzero(full->data(), full->size());
         return true;
     }
-    if (auto seed = decodeKeyText(text, crypto_sign_SEEDBYTES)) {
+    if (auto seed = decodeNotedText(text, crypto_sign_SEEDBYTES)) {
         unsigned char pk[crypto_sign_PUBLICKEYBYTES];
         crypto_sign_seed_keypair(pk, key.bytes.data(), seed->data());
         sodium_memzero(seed->data(), seed->size());
@@ -97,16 +160,14 @@
     ensureSodium();
     // The key is checked before the files, so a wrong setting reports BadPublicKey even when the
     // package is missing as well.
-    auto pk = decodeKeyText(publicKey, crypto_sign_PUBLICKEYBYTES);
+    auto pk = decodeNotedText(publicKey, crypto_sign_PUBLICKEYBYTES);
     if (!pk) return Verdict::BadPublicKey;
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return Verdict::FileMissing;
     const fs::path sigPath = signatureFile.empty() ? signaturePath(file) : signatureFile;
-    std::ifstream sigIn(sigPath, std::ios::binary);
-    if (!sigIn) return Verdict::SignatureMissing;
-    std::stringstream sigText;
-    sigText << sigIn.rdbuf();
-    auto sig = decodeKeyText(sigText.str(), crypto_sign_BYTES);
+    const auto sigText = readSignatureText(sigPath);
+    if (!sigText) return Verdict::SignatureMissing;
+    auto sig = decodeNotedText(*sigText, crypto_sign_BYTES);
     if (!sig) return Verdict::BadSignatureText;
 
     crypto_sign_state state;
@@ -150,9 +211,12 @@
 bool writeSignature(const fs::path& file, std::string_view signedAs, std::string_view secretKey) {
     auto sig = signFile(file, signedAs, secretKey);
     if (!sig) return false;
-    // Any older signature is truncated; the result says whether the line got through the flush.
-    std::ofstream out(signaturePath(file), std::ios::binary | std::ios::trunc);
-    out << *sig << '\n';
+    const fs::path sigPath = signaturePath(file);
+    // Opening the stream truncates any older signature file, so the notes to keep are read first.
+    const std::string text = signatureText(sigPath, *sig);
+    std::ofstream out(sigPath, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The result says whether the whole text got through the flush.
     return bool(out.flush());
 }
 
